Some checks on what the main window stores at exit pass even when the exit stores nothing. The round-trip test compares the stored rectangle with the value its own setup wrote, and the maximised flag is compared with 0 in rows where 0 was already stored. The test named after a maximised exit performs no exit at all. These checks should hold only when closing the window really writes the values, and the maximised start should follow from a real maximised exit. Otherwise a lost placement would go unnoticed.

The weakness is easiest to see in placementRoundTrips. The store is filled with outer, which is 100,120,640,480, the application starts and closes, and StoredPlacement(store) is compared with outer. Nothing changes those values between the setup and the comparison except the exit itself. If frame->close() stopped writing the rectangle, the store would still hold 100,120,640,480 from the setup, and both runs would pass. The comment says that the second start reads what the first exit wrote, but the test cannot tell that apart from the second start reading the setup again.

The maximised flag has the same problem in exitWritesThePlacement. The start reads 0 for kMainFrmMax, and two of the rows expect 0 after the close. In those rows the comparison with max succeeds whether or not the exit writes the flag. A program that never reset the flag would therefore look correct there. The row that expects 1 is sound already, because the flag has to change from 0 to 1.

aMaximisedExitStartsMaximised has a different gap. It writes a flag of 1 by hand and checks that the start opens maximised, so despite its name no window is ever closed in it. It covers the reading half only. I want the flag to come from a window that really is maximised when it closes, and the next start to use that value.

For the first two cases I overwrite the stored values once the window is up and before it closes. The value I need already exists: StoredInt answers -12345 for a name that was never written, and its comment says that no start or exit writes this number. I give it the name kNeverWritten and add ForgetPlacement, which stores it in all five placement values. MemorySettingsStore has no way to remove a value, so overwriting is the direct route. It also keeps one store across both runs, which the round trip needs. A fresh store for each run would lose exactly the link between exit and start that the test is about.

The state test cannot use ForgetPlacement. Its maximised row expects the earlier rectangle to survive the exit, so wiping the rectangle would destroy the very value that row checks. There I overwrite the flag alone. Storing a different flag before the start is no alternative, because a stored 1 opens the window maximised and would change the situation under test. The overwrite has to come after the start for the same reason. The window probably reads its placement only while it is being created, since CMainFrame keeps the stored outer rectangle in a member of its own until the frame is known.

Take a close that writes no placement. Under the present lines the round trip reads 100,120,640,480 and passes. Under the new lines it reads -12345 for the flag, which is compared before the rectangle, and the comparison with 0 fails in the first run. A close that writes the rectangle but omits the flag also passes the round trip today, whereas the new comparison of the flag with 0 finds -12345. In the state test, a row that expects 0 likewise reads -12345 instead of the leftover 0.

In the maximised test the store now begins with flag 0 and the rectangle 111,122,633,444. The first start must not be maximised. The window is then maximised and closed, after which the flag must be 1 and the rectangle must still be 111,122,633,444. Those are the same five values the present test writes by hand, so the second start still checks what the single start checks now. The first application lives in its own block, so it is gone before the second one starts on the same store.

Everything here stays within the test and expects only behaviour that the window already promises: CurrentPlacement describes either maximised or the outer rectangle of the restored window. The comment in the round trip also needs a correction. A rectangle that the exit shifts is caught by the stored comparison in the very run that shifts it, so the comment should not name run 1 as the place where drift shows up.

@@ -29,10 +29,11 @@
 QString Stored(const MemorySettingsStore& store, std::string_view name) {
     return QString::fromStdString(store.ReadString(kSettingsSection, name, "<missing>"));
 }
-// -12345 is the answer when the name was never written; no value a start or an exit writes here
-// equals it, so a missing integer cannot pass a comparison by chance.
+// The answer when the name was never written; no value a start or an exit writes here equals it,
+// so a missing integer cannot pass a comparison by chance.
+constexpr int kNeverWritten = -12345;
 int StoredInt(const MemorySettingsStore& store, std::string_view name) {
-    return store.ReadInt(kSettingsSection, name, -12345);
+    return store.ReadInt(kSettingsSection, name, kNeverWritten);
 }
 
 // Writes the maximised flag and the outer rectangle as five separate integers, the same ones a
@@ -50,6 +51,13 @@
 QRect StoredPlacement(const MemorySettingsStore& store) {
     return QRect(StoredInt(store, setting::kMainFrmX), StoredInt(store, setting::kMainFrmY),
                  StoredInt(store, setting::kMainFrmCX), StoredInt(store, setting::kMainFrmCY));
+}
+
+// Makes the five placement values read as if they had never been written. Called while the
+// window is open, so that a placement found after the exit can only come from that exit.
+void ForgetPlacement(MemorySettingsStore& store) {
+    StorePlacement(store, kNeverWritten,
+                   QRect(kNeverWritten, kNeverWritten, kNeverWritten, kNeverWritten));
 }
 
 } // namespace
@@ -236,10 +244,14 @@
         app->m_Params.m_D = 623.5;
         app->m_Params.m_TransOrBack = 1;
         app->m_Params.m_FontHeightBmp = 28;
+        // The start read 0 for the maximised flag and two rows expect 0 again, so the flag is
+        // overwritten here. The rectangle stays: the maximised row expects the earlier one.
+        store.WriteInt(kSettingsSection, setting::kMainFrmMax, kNeverWritten);
         frame->close();
 
         // After close the frame must not be left minimised, whatever state it was in before.
         QVERIFY(!frame->isMinimized());
+        // Written by the exit in every state, also when it is 0.
         QCOMPARE(StoredInt(store, setting::kMainFrmMax), max);
         QCOMPARE(StoredPlacement(store), stored);
         const QString programDir = QDir::toNativeSeparators(BuiltProgramDir());
@@ -259,8 +271,20 @@
     void aMaximisedExitStartsMaximised() {
         MemorySettingsStore store;
         MarkCalibrated(store);
-        // A stored max of 1 alone must bring the next start up maximised.
-        StorePlacement(store, 1, QRect(111, 122, 633, 444));
+        const QRect normal(111, 122, 633, 444);
+        StorePlacement(store, 0, normal);
+        {
+            auto app = StartApp(store);
+            CMainFrame* frame = app->MainFrame();
+            QVERIFY(QTest::qWaitForWindowExposed(frame));
+            QVERIFY(!frame->isMaximized());
+            frame->showMaximized();
+            QVERIFY(frame->isMaximized());
+            frame->close();
+        }
+        // The exit changed the flag alone, and that must bring the next start up maximised.
+        QCOMPARE(StoredInt(store, setting::kMainFrmMax), 1);
+        QCOMPARE(StoredPlacement(store), normal);
         auto app = StartApp(store);
         QVERIFY(app->MainFrame()->isMaximized());
     }
@@ -270,14 +294,16 @@
         MarkCalibrated(store);
         const QRect outer(100, 120, 640, 480);
         StorePlacement(store, 0, outer);
-        // Two runs on one store: the second start reads the rectangle the first exit wrote, so a
-        // placement that drifts on each round trip fails in run 1.
+        // Two runs on one store: each run forgets the placement once the window is open, so the
+        // second start can only read the rectangle the first exit wrote.
         for (int run = 0; run < 2; ++run) {
             auto app = StartApp(store);
             CMainFrame* frame = app->MainFrame();
             QVERIFY(QTest::qWaitForWindowExposed(frame));
             QCOMPARE(frame->frameGeometry(), outer);
+            ForgetPlacement(store);
             frame->close();
+            QCOMPARE(StoredInt(store, setting::kMainFrmMax), 0);
             QCOMPARE(StoredPlacement(store), outer);
         }
     }
